Opening a level whose equipment pack record has an unsupported store version logs a warning and leaves the pack list empty. Saving that level then writes no EQPK chunk, so the loadouts stored there are lost even though the user never touched them. The level should hold on to such a record and save it back byte for byte while it has no packs of its own. If packs are added, they are saved in place of the record. Emptying the level or reading another pack record drops it. The warning, the failed read and the empty list stay as they are.

The loss comes from two correct decisions that combine badly. `EquipmentPacks::Read` refuses a version below `kMinStoreVersion` or above `kStoreVersion`, which is right, because it cannot know the layout. `EquipmentPackChunkOwner::HasChunk` reports a chunk only when `m_Packs.GetCount() > 0`, which is also right for a level without packs. After a refused read the list is empty, so the owner says that there is nothing to save, although the file it came from did hold a record.

This is worse than having no owner at all. The level keeps the payload of an unclaimed chunk as read and writes it back in its place. Because this owner claims EQPK, that fallback does not apply, and the owner has to provide the same care for records it cannot interpret. The `size` argument of `ReadChunk`, which is currently discarded with `(void)size`, is exactly what is needed to copy the payload without understanding it.

I considered letting `Read` accept newer versions and take what it recognises. That would mean guessing at a layout, and a later save would write the guess back under version 0x102. Keeping the bytes inside `EquipmentPacks` is no better: the class also serves VScript files and the pack dialog, where a raw level record has no meaning, and it would need a new member in the header. The chunk owner is local to this source file and already stands between the list and the level file, so the bytes belong in it.

The owner and `Read` must agree on which versions are unsupported. If each had its own comparison, raising one limit could make the owner keep a record that was also read, or lose one that was refused. I therefore move the range test into `IsReadableVersion`, and both use it. The accepted range remains 0x100 to 0x102, and `Read` still logs the same warning and returns false.

In `ReadChunk` I note the stream position with `std::fgetpos`, let `KeepUnreadableRecord` look at the version and copy the payload if necessary, return to the start, and only then call `m_Packs.Read`. With this order `Read` still produces the warning and the return value, and it leaves the stream where it does today, four bytes into a refused record. That matters because I do not want to rely on how the level reader moves on to the next chunk. If the stream cannot report its position, nothing is kept and the read goes ahead as before.

Take an EQPK payload of 120 bytes whose first value is 0x103. Today `Read` takes the version, warns and returns false, `GetCount()` is 0, `HasChunk` answers false, and the saved level has no EQPK chunk. With the change `ReadChunk` still returns false and the list is still empty, but `m_KeptRecord` holds the 120 bytes. `HasChunk` answers true, and `WriteChunk` writes those same 120 bytes, starting with 0x103. By contrast, a payload of version 0x102 with two packs leaves `m_KeptRecord` empty, so it is read into the list and written by `EquipmentPacks::Write` just as now.

The kept record and a filled list can exist together, because `FindLevelEquipmentPacks` hands out a pointer to the list and the dialog can add packs through it. A level has one EQPK chunk, and two layouts cannot be merged, so the packs take precedence: `WriteChunk` uses the kept bytes only while `GetCount()` is 0. If the user adds a pack and then removes it again before reloading, the old record is written once more. I think that is the safer result, since the user could not see what it contained.

The record must not leak from one level into another. `ClearChunks`, which runs when the level is emptied, now clears `m_KeptRecord` along with the packs, and `ReadChunk` calls it first instead of clearing the list alone. The assertion in `Read` that the list is empty therefore still holds. The payload is copied in steps of at most 0x10000 bytes, so memory grows with what the file delivers. If the payload ends early, the partial copy is discarded, because writing back a fragment would not restore the record.

Some behaviour stays put on purpose. A record of a supported version that is cut short still leaves the packs that were read whole and is not kept as bytes, since those packs are usable. The mission export acts only when the list has packs, so a kept record does not reach the mission. I note beside `FindLevelEquipmentPacks` that an unsupported record gives an empty list, because its callers might otherwise take that to mean that the level stores nothing.

A test should read a chunk of version 0x103 through the owner and check that `ReadChunk` returns false, the list is empty, `HasChunk` is true and `WriteChunk` reproduces the payload exactly. It should then check that adding a pack makes the owner write a 0x102 record, and that `ClearChunks` makes `HasChunk` false once the list is empty. A payload of only the four version bytes is worth a case too, as is a supported record with a count of zero, which must still report no chunk.

@@ -14,7 +14,9 @@
 #include "Kernel/VScript.h"
 #include "Platform/win32/SafeSave.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Zint {
 
@@ -24,6 +26,12 @@
 bool ReadPackString(FILE* file, String& out) { return ReadFileString(file, out, kWholeFileString); }
 
 void ExportString(IExporter& exporter, const String& s) { exporter.WriteStdString(s.GetText()); }
+
+// The store versions Read takes. The chunk owner asks as well, to keep a record that Read refuses.
+bool IsReadableVersion(uint32_t version)
+{
+    return version >= EquipmentPacks::kMinStoreVersion && version <= EquipmentPacks::kStoreVersion;
+}
 
 } // namespace
 
@@ -108,7 +116,7 @@
         return false;
     // The layout grew with the version: 0x100 holds the name, weapons, ammunition and knife, 0x101
     // adds the slot count and the pouch slots, 0x102 adds the backpack.
-    if (version < kMinStoreVersion || version > kStoreVersion) {
+    if (!IsReadableVersion(version)) {
         LogPrint("WARNING: Unsupported equipment pack store version");
         return false;
     }
@@ -283,26 +291,69 @@
 
 namespace {
 
-// Ties one pack list to the level's EQPK chunk. An empty list reports that there is no chunk, and
-// reading or writing under another id returns false without touching the list or the file.
+// Ties one pack list to the level's EQPK chunk. A record of an unsupported version is kept as bytes
+// and written back while the list is empty; with neither packs nor such a record there is no chunk.
+// Reading or writing under another id returns false without touching the list or the file.
 class EquipmentPackChunkOwner : public ILevelChunkOwner {
 public:
     bool OwnsChunk(uint32_t id) const override { return id == LevelChunk::EQPK; }
-    bool HasChunk(uint32_t id) const override { return id == LevelChunk::EQPK && m_Packs.GetCount() > 0; }
-    bool WriteChunk(uint32_t id, FILE* file) override { return id == LevelChunk::EQPK && m_Packs.Write(file); }
+    bool HasChunk(uint32_t id) const override
+    {
+        return id == LevelChunk::EQPK && (m_Packs.GetCount() > 0 || !m_KeptRecord.empty());
+    }
+    bool WriteChunk(uint32_t id, FILE* file) override
+    {
+        if (id != LevelChunk::EQPK)
+            return false;
+        // The level has one EQPK chunk, so packs added since the load take the kept record's place.
+        if (m_Packs.GetCount() == 0 && !m_KeptRecord.empty())
+            return WriteBytes(file, m_KeptRecord.data(), m_KeptRecord.size());
+        return m_Packs.Write(file);
+    }
     bool ReadChunk(uint32_t id, FILE* file, size_t size) override
     {
-        (void)size;
         if (id != LevelChunk::EQPK)
             return false;
         // Read appends and asserts that the list is empty, so the old packs must go first. If the
         // read then fails, the list holds only the packs read whole.
+        ClearChunks();
+        // Read runs last and from the start, so it alone decides the result and the file position.
+        std::fpos_t start;
+        if (std::fgetpos(file, &start) == 0) {
+            KeepUnreadableRecord(file, start, size);
+            if (std::fsetpos(file, &start) != 0)
+                return false;
+        }
+        return m_Packs.Read(file);
+    }
+    void ClearChunks() override
+    {
         m_Packs.Clear();
-        return m_Packs.Read(file);
-    }
-    void ClearChunks() override { m_Packs.Clear(); }
+        m_KeptRecord.clear();
+    }
 
     EquipmentPacks m_Packs;
+
+private:
+    // Copies the payload when Read will refuse its version; a payload cut short is not kept.
+    void KeepUnreadableRecord(FILE* file, const std::fpos_t& start, size_t size)
+    {
+        uint32_t version = 0;
+        if (size < sizeof(version) || !ReadU32(file, version) || IsReadableVersion(version) ||
+            std::fsetpos(file, &start) != 0)
+            return;
+        // Taken in steps, so the memory grows with what the file really holds.
+        while (m_KeptRecord.size() < size) {
+            const size_t at = m_KeptRecord.size();
+            m_KeptRecord.resize(at + std::min<size_t>(size - at, 0x10000));
+            if (!ReadBytes(file, m_KeptRecord.data() + at, m_KeptRecord.size() - at)) {
+                m_KeptRecord.clear();
+                return;
+            }
+        }
+    }
+
+    std::vector<uint8_t> m_KeptRecord;   // empty: no unsupported record
 };
 
 } // namespace
@@ -317,7 +368,8 @@
 {
     // The cast gives null both when the World has no owner for the chunk and when the owner is of
     // another type. The returned pointer leads into the owner and is valid only while that owner
-    // exists.
+    // exists. A level whose record has an unsupported version gives an empty list, although the
+    // owner may still hold that record.
     auto* owner = dynamic_cast<EquipmentPackChunkOwner*>(world.FindChunkOwner(LevelChunk::EQPK));
     return owner ? &owner->m_Packs : nullptr;
 }
